The option list shows through colour and weight alone whether a value differs from its default. A screen reader gets no word of it, and no text explains the colours to anyone else. A blank default cell is also ambiguous, because the default may be empty or unknown.

Please have assistive technology receive the comparison in words for the name, value and default cells, and keep it current after a value changes. Blank value and default cells should be announced as empty or unknown. Column headers should explain their contents and colours in a tooltip. Displayed texts, colours and cell tooltips stay as they are.

The option list already knows whether an option differs from its default, but it only expresses that as a look. The contract in the header is that a differing value is red and bold in both value cells, that an equal one is blue in the value cell, and that the name cell is never marked. In `data`, that look reaches the view through the foreground and font roles. Any role without its own case falls to `default` and returns an empty `QVariant`.

The accessible roles are among those that fall through. Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Without an accessible text it falls back to the display text, and without a description it has nothing to add. A screen reader therefore gets the bare "5" or "16", and never the fact that one is a changed value and the other its default.

The headers have a similar gap for sighted users. `headerData` returns an empty result for every role except `Qt::DisplayRole`, so the header has only its three short titles. Nothing there says what red or blue means.

The blank default cell is the third part of the problem. `setRowsFromOptions` sets `m_defaults` to null and swallows an exception from reading the defaults, so the default cells stay blank. As the comment in `data` says, any non-empty value is then marked as differing. An option whose default really is an empty string gives the same blank cell, so the display alone cannot separate the two cases.

I want to answer this inside the roles that Qt already queries. A custom role would need a name in the header and code in the view to read it. The standard accessible roles need neither, and the header's `Qt::ToolTipRole` is picked up by the header view in the same way. The class declaration can stay as it is, because the wording fits in functions local to this source file.

I considered putting the comparison into the cell tooltips. Those deliberately repeat the cell's own display text, which is probably what helps when a long value is cut off in a narrow column. I leave them alone and put the colour legend on the headers, where it is needed only once per column.

The look alone is not enough to produce the words, because it has no notion of an unknown default. So I classify an option into four states: `Same`, `Differs`, `Unlisted` and `Unread`. A null or empty default list is `Unread`, and a list without that option's name is `Unlisted`. Otherwise the texts of the two nodes are compared as they stand. I keep the comparison textual on purpose: treating two spellings of one number as equal would make the words contradict the colour.

Take an option with value "5" and default "16". Today the description role returns nothing for its three cells. With the new cases the value cell says "与默认值 16 不同" and the default cell says "与配置值 5 不同". The name cell says "配置值：5；与默认值 16 不同". If the value is "16" as well, the value cell says "与默认值相同", the default cell says "与配置值相同", and the name cell says "配置值：16；与默认值相同".

Now take a value of "60" when the defaults could not be read. The default cell still displays an empty string and the value is still marked as differing, exactly as today. Its accessible text, however, becomes "未知", and the description of the value cell says "未能读取默认值，无法比较". If the list was read and simply lacks the option, the description is "默认值列表中没有此配置". An option whose listed default is an empty string gets "空" as the default cell's accessible text, so the blank cells can now be told apart.

The name cell deserves a description although it is never coloured. Someone moving down the first column with the keyboard hears only option names, and would have to visit two more cells in each row to find the changed ones. Putting the value and the verdict into the name cell's description makes one pass down that column sufficient. Its accessible text remains the option name, and its look is untouched.

That choice has a consequence in `rowValueChanged`. It currently emits `dataChanged` from `ValueColumn` to `DefaultColumn`, which is right while only those two cells depend on the value. Once the name cell's description contains the value, the range has to start at `NameColumn`, or a listener could keep a stale description. The signal is still emitted once per call and still names no roles, so the only extra cost is one more cell to repaint.

Option values are arbitrary text and may contain a sequence such as "%1". The name cell needs two substitutions, so I use the `arg` overload that takes both strings at once. Chained calls would scan the first inserted text for markers again and could put the verdict inside the value. The other sentences have a single substitution, which does not have this problem.

For the headers I return the existing titles for `Qt::DisplayRole` and a longer explanation for the tooltip and accessible description roles. Vertical headers and other roles keep returning an empty result. The value column's explanation also says that an unknown default is compared as empty, which accounts for a red value beside a blank default. The default column's explanation says that a blank means an empty or unknown default. `OptionsTab` creates this model itself, so probably no other code has to change for the header view to show these tooltips, though that is worth checking by hovering over them.

A test should pin down the descriptions of all three columns for an equal and a differing option, and the accessible text of a blank default cell for an empty, an unlisted and an unread default. It should also check that `dataChanged` now covers the name column, and that an option value containing "%2" comes through intact in the name cell's description. For the headers, I would check that the display titles are unchanged and that the tooltip is non-empty for each of the three columns. The existing title check through `headerData` with `Qt::DisplayRole` should hold as it is.

@@ -3,7 +3,9 @@
  * nodes again on each data call and keeping only a row count and a pointer to the default list.
  * setRowsFromOptions takes both from the controller inside a model reset; clearRows empties the
  * table before the options are reloaded, and rowValueChanged repaints one row after its value was
- * changed. OptionCellLookFor decides each cell's colour and weight from the value and its default.
+ * changed. OptionCellLookFor decides each cell's colour and weight from the value and its default;
+ * the accessible roles say the same in words, and also tell an empty default from an unknown one.
+ * The headers' tooltips explain the columns and their colours.
  */
 #include "ui/OptionListModel.h"
 
@@ -31,6 +33,74 @@
         return {ThemeColour(Theme::Colour::Notice), false};
     return {};
 }
+
+namespace {
+
+// What can be said of an option's value against the default list.
+enum class DefaultState { Same, Differs, Unlisted, Unread };
+
+DefaultState DefaultStateOf(const JsonNode &option, const JsonNode *defaults)
+{
+    // An empty list has nothing to compare any option with, so it counts as unread.
+    if (!defaults || defaults->isEmpty())
+        return DefaultState::Unread;
+    const JsonNode *entry = defaults->find(option.name());
+    if (!entry)
+        return DefaultState::Unlisted;
+    // Compared as text, like the colours, so that words and look agree.
+    return option.text() == entry->text() ? DefaultState::Same : DefaultState::Differs;
+}
+
+// A blank cell would be passed over in silence, so an empty text gets a word.
+QString SpokenText(const QString &text)
+{
+    return text.isEmpty() ? OptionListModel::tr("空") : text;
+}
+
+// The cell's content for a screen reader: its display text, or a word for a blank one.
+QString CellSpeech(int column, const JsonNode &option, const JsonNode *defaults)
+{
+    if (column == OptionListModel::NameColumn)
+        return option.name();
+    if (column == OptionListModel::ValueColumn)
+        return SpokenText(option.text());
+    const DefaultState state = DefaultStateOf(option, defaults);
+    if (state == DefaultState::Unread || state == DefaultState::Unlisted)
+        return OptionListModel::tr("未知");
+    return SpokenText(defaults->valueText(option.name()));
+}
+
+// How the option compares with its default, worded for the cell it is asked of.
+QString CellDescription(int column, const JsonNode &option, const JsonNode *defaults)
+{
+    const bool ofDefault = column == OptionListModel::DefaultColumn;
+    const QString value = SpokenText(option.text());
+    QString verdict;
+    switch (DefaultStateOf(option, defaults)) {
+    case DefaultState::Unread:
+        verdict = OptionListModel::tr("未能读取默认值，无法比较");
+        break;
+    case DefaultState::Unlisted:
+        verdict = OptionListModel::tr("默认值列表中没有此配置");
+        break;
+    case DefaultState::Same:
+        verdict = ofDefault ? OptionListModel::tr("与配置值相同")
+                            : OptionListModel::tr("与默认值相同");
+        break;
+    case DefaultState::Differs:
+        verdict = ofDefault ? OptionListModel::tr("与配置值 %1 不同").arg(value)
+                            : OptionListModel::tr("与默认值 %1 不同")
+                                  .arg(SpokenText(defaults->valueText(option.name())));
+        break;
+    }
+    if (column != OptionListModel::NameColumn)
+        return verdict;
+    // The name cell sums up its row, so going down the first column is enough. Both texts are
+    // put in at once: a value may itself contain "%2".
+    return OptionListModel::tr("配置值：%1；%2").arg(value, verdict);
+}
+
+} // namespace
 
 OptionListModel::OptionListModel(tRunExec &controller, QObject *parent)
     : QAbstractTableModel(parent), m_controller(controller)
@@ -98,7 +168,8 @@
         if (column == ValueColumn)
             return node->text();
         // The default column. When the defaults could not be read this is an empty string, and
-        // then any non-empty value is marked as differing.
+        // then any non-empty value is marked as differing. The accessible roles below tell such
+        // a cell from a default that is really empty.
         return defaultValue(node->name());
     case Qt::ForegroundRole:
     case Qt::FontRole: {
@@ -115,6 +186,10 @@
         font.setBold(true);
         return font;
     }
+    case Qt::AccessibleTextRole:
+        return CellSpeech(column, *node, defaults());
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(column, *node, defaults());
     default:
         return {};
     }
@@ -122,15 +197,23 @@
 
 QVariant OptionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    const bool title = role == Qt::DisplayRole;
+    // Besides its title a column has one explanation, for the tooltip and for screen readers.
+    if (!title && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return {};
     switch (section) {
     case NameColumn:
-        return tr("配置名");
+        return title ? tr("配置名") : tr("引擎的全局配置项名称");
     case ValueColumn:
-        return tr("配置值");
+        return title ? tr("配置值")
+                     : tr("当前的配置值：与默认值不同时显示为红色粗体，相同时显示为蓝色；"
+                          "默认值未知时按空值比较");
     case DefaultColumn:
-        return tr("默认值");
+        return title ? tr("默认值")
+                     : tr("配置项的默认值：与配置值不同时显示为红色粗体；"
+                          "空白表示默认值为空或未知");
     default:
         return {};
     }
@@ -151,7 +234,8 @@
     try {
         m_defaults = &m_controller.RPC_DefConf();
     } catch (const std::exception &) {
-        // Reading the defaults may ask the engine; without one the cells stay empty.
+        // Reading the defaults may ask the engine; without one the default cells stay blank,
+        // and their accessible text says that the default is unknown.
     }
     m_rows = m_controller.RPC_Conf().count();
     endResetModel();
@@ -159,8 +243,8 @@
 
 void OptionListModel::rowValueChanged(int row)
 {
-    // Repaints from the value cell to the default cell, since both change look when the value
-    // does.
+    // Covers the whole row: the value and default cells change look when the value does, and the
+    // name cell's accessible description contains the value.
     if (row >= 0 && row < m_rows)
-        Q_EMIT dataChanged(index(row, ValueColumn), index(row, DefaultColumn));
-}
+        Q_EMIT dataChanged(index(row, NameColumn), index(row, DefaultColumn));
+}
